The test named EveryOpenedKeyIsClosedAndMachineKeysOpenForReading only closes a handle that it opened itself. Nothing checks that GetKeyValue closes the keys it opens, so a leaked handle passes unnoticed on the real registry. The tests should fail when a key opened through the registry object is still open at the end, or when one is opened with more than read access. This should hold for values that are found, missing, too long or without any data, and for a missing key. A handle held by someone else must survive a GetKeyValue call.

The last test promises in its name that every opened key is closed, but its body does not show that. It calls registry.openKey on a machine key, passes the resulting handle to registry.closeKey and expects kRegSuccess. That proves that closeKey works on a good handle. It says nothing about GetKeyValue, which opens a key on its own and never gives the handle to its caller.

The other tests call GetKeyValue many times, but they only look at the returned bool and the text in value. A handle that GetKeyValue forgot to close would change neither of them. The contract in sysinfo.h says that the key is always closed and that it is opened for reading only, and neither promise is checked here against the real registry.

TearDown does not reveal a leak either. It closes the fixture's own key and then calls RegDeleteTreeW, and both return values are discarded. Checking them would not help much, because Windows lets a registry key be deleted while another handle to it is open, and the key finally disappears when the last handle is closed. The cleanup would therefore report success even with a leaked handle.

The check needs to observe the openKey and closeKey calls themselves. Both are virtual in Registry, and WindowsRegistry overrides them without being final, so a small class in this file can derive from WindowsRegistry, forward each call and record what happened. The real advapi32 calls still run, and queryValue is inherited untouched, so the existing tests keep exercising the same code as before.

I considered counting the process's handles before and after each call. That number can also move for reasons unrelated to the registry, such as something the runtime opens lazily, so it would make for a fragile test. A pure test double would be deterministic, but it would leave out the real handles that this file is about. Recording on top of the real class avoids both problems.

The record is a std::set of RegKey values, because a set can say which handle is still open, while a bare balance of opens and closes cannot. Two handles that are open at the same time have different values, and a closed value may be reused later, which is harmless because closing it has already removed it from the set. A handle is inserted only when openKey returns kRegSuccess, and it is erased only when closeKey returns kRegSuccess.

The last rule also settles a question about failed opens. GetKeyValue may or may not call closeKey with an unset handle after an open that failed, and the contract does not clearly forbid it. Such a call would get an error from Windows and leave the set as it is. I do not turn it into a test failure, because that would demand something the interface never states.

An empty set alone could be misleading, since it would also be empty if no call had reached the recording class. I therefore count the successful opens too and compare the count with the number of reads in each test. In the first test there are two reads, so the count must be 2. In the test with numbers and missing values, "N", "E" and "missing" each open the key, while the read under name + "\\missing" has no key to open, so the count must be 3 after four calls.

The check that nothing is left open belongs in TearDown, because there it applies to each test in the fixture, including ones written later. The fixture's own key is opened with RegCreateKeyExW and does not go through registry, so it never enters the set and cannot cause a false failure. I place the check after the cleanup, so the existing order of closing and deleting remains as its comment describes.

The access mask is checked in the same place. The recording class combines the masks of all requested opens, including failed ones, and TearDown expects no bit outside kKeyRead, which is 0x20019. If GetKeyValue asked for KEY_ALL_ACCESS, the read would still succeed on a key under HKEY_CURRENT_USER, and today's checks would pass. With the mask recorded, the additional bits make the test fail. I compare against the bits outside kKeyRead rather than requiring equality, because a narrower mask would also keep the promise.

Take the value "Long" with 1024 characters of 'a' as an example. With its NUL it needs 1025 bytes, one more than the 1024-byte limit, so GetKeyValue returns false. Under the present checks, that false is all that is examined, and an early return that skipped closeKey would pass. With the record, the three reads in that test must give a count of 3 and an empty set. A leak on the failing path would leave at least one handle in the set and fail the test.

The exception path deserves a case of its own, because it is the easiest one on which to forget the close. GetKeyValue throws EmptyRegistryValue for a value of size 0, and that can only happen after the key has been opened. I store zero bytes as REG_BINARY, since registry_win.h says that values of types other than strings pass through as raw bytes, so the size should reach GetKeyValue as 0. A string type would also involve the UTF-8 conversion, which is a separate matter. The test expects the exception, one successful open and no handle left.

The opposite mistake is closing too much. In the last test I keep a second handle on the test's key open while GetKeyValue reads one value that exists and one that does not. Afterwards the set must contain exactly that held handle, and closing it must still return kRegSuccess. The count there is 4: one for the machine key, one for the held handle and one for each of the two reads. The direct openKey and closeKey calls also show that the record itself works, because the handle is in the set after opening and gone after closing.

None of the existing expectations needs to change. The fixture member keeps the name registry and is still a WindowsRegistry by inheritance, so it can be passed to GetKeyValue as before. The only new header is <set>. These checks rely on GetKeyValue opening the key once per call, which follows from how its contract describes the work, and the exact counts would have to be revisited if it ever opened a key twice.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace tolvana::ui {
@@ -20,6 +21,33 @@
 // GetKeyValue takes its root key as a plain 32-bit number rather than an HKEY, so the tests pass
 // this one to reach the key they make under HKEY_CURRENT_USER.
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
+
+// The Windows registry with a record of the keys opened and closed through it. Windows deletes a
+// key even while a handle to it is open, so without the record a leaked handle would go unseen.
+class WatchedRegistry : public WindowsRegistry {
+public:
+    RegResult openKey(RegKey root, const std::string& path, std::uint32_t options,
+                      std::uint32_t access, RegKey& key) override {
+        const RegResult result = WindowsRegistry::openKey(root, path, options, access, key);
+        requestedAccess |= access;
+        if (result == kRegSuccess) {
+            ++openings;
+            openHandles.insert(key);
+        }
+        return result;
+    }
+    // Only a handle that Windows did close leaves the record.
+    RegResult closeKey(RegKey key) override {
+        const RegResult result = WindowsRegistry::closeKey(key);
+        if (result == kRegSuccess)
+            openHandles.erase(key);
+        return result;
+    }
+
+    std::set<RegKey> openHandles;      // opened and not closed yet
+    int openings = 0;                  // successful opens so far
+    std::uint32_t requestedAccess = 0; // every access bit asked for, also by failed opens
+};
 
 // Each test gets a key of its own whose name ends in a random number, so values left by one run
 // are not seen by another; SetUp creates it and TearDown deletes it with everything in it.
@@ -40,6 +68,10 @@
     void TearDown() override {
         ::RegCloseKey(key);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, wideName.c_str());
+        // The test's own handle never enters the record, so a handle left there was opened through
+        // `registry` and not closed.
+        EXPECT_TRUE(registry.openHandles.empty());
+        EXPECT_EQ(registry.requestedAccess & ~kKeyRead, 0u);
     }
 
     // The size is in bytes and includes the closing NUL, so "x" is stored as (1 + 1) * 2 = 4
@@ -53,7 +85,7 @@
     std::string name;
     std::wstring wideName;
     HKEY key = nullptr;
-    WindowsRegistry registry;
+    WatchedRegistry registry;
 };
 
 TEST_F(RegistryTest, StringsComeBackAsUtf8WithoutTheirClosingNul) {
@@ -69,6 +101,8 @@
     SetString(L"S\u00f6kv\u00e4g", L"x");
     ASSERT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, name, "S\xC3\xB6kv\xC3\xA4g", value));
     EXPECT_EQ(value, "x");
+    // Each of the two reads opened the key; TearDown checks that both handles were closed.
+    EXPECT_EQ(registry.openings, 2);
 }
 
 TEST_F(RegistryTest, NumbersOtherTypesAndMissingValues) {
@@ -92,6 +126,8 @@
     EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, name, "missing", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, name + "\\missing", "PATH", value));
+    // "N", "E" and "missing" each opened the key; the last read had no key to open.
+    EXPECT_EQ(registry.openings, 3);
 }
 
 TEST_F(RegistryTest, ValuesLongerThanTheBufferAreNotRead) {
@@ -109,6 +145,20 @@
     // 600 characters become 1200 UTF-8 bytes, which is past the limit even though 1023 characters
     // of 'a' fit.
     EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, name, "Long", value));
+    // A value that is too long fails only after its key was opened, and the key is closed again.
+    EXPECT_EQ(registry.openings, 3);
+    EXPECT_TRUE(registry.openHandles.empty());
+}
+
+TEST_F(RegistryTest, AValueWithoutDataThrowsAndItsKeyIsClosed) {
+    // REG_BINARY passes through as raw bytes, so the size arrives as 0.
+    ASSERT_EQ(::RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    std::string value;
+    EXPECT_THROW(GetKeyValue(registry, kHkeyCurrentUser, name, "Empty", value),
+                 EmptyRegistryValue);
+    // The exception is thrown while the key is open and must not leave the handle behind.
+    EXPECT_EQ(registry.openings, 1);
+    EXPECT_TRUE(registry.openHandles.empty());
 }
 
 TEST_F(RegistryTest, EveryOpenedKeyIsClosedAndMachineKeysOpenForReading) {
@@ -116,11 +166,26 @@
     RegKey opened = 0;
     ASSERT_EQ(registry.openKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft", 0, kKeyRead, opened),
               kRegSuccess);
+    // The record holds the handle from its opening to its closing.
+    EXPECT_EQ(registry.openHandles.count(opened), 1u);
     EXPECT_EQ(registry.closeKey(opened), kRegSuccess);
+    EXPECT_TRUE(registry.openHandles.empty());
     // A key that does not exist gives kRegFileNotFound rather than some other failure.
     EXPECT_EQ(registry.openKey(kHkeyLocalMachine, "SOFTWARE\\No such key of Tolvana", 0, kKeyRead,
                                opened),
               kRegFileNotFound);
+    EXPECT_EQ(registry.openings, 1);
+
+    // GetKeyValue closes the key it opened and no other: a handle held meanwhile stays open.
+    SetString(L"Held", L"x");
+    RegKey held = 0;
+    ASSERT_EQ(registry.openKey(kHkeyCurrentUser, name, 0, kKeyRead, held), kRegSuccess);
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, name, "Held", value));
+    EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, name, "missing", value));
+    EXPECT_EQ(registry.openings, 4);
+    EXPECT_EQ(registry.openHandles, std::set<RegKey>{held});
+    EXPECT_EQ(registry.closeKey(held), kRegSuccess);
 }
 
 } // namespace
